When the mission scene is refused after a mission button has been pressed on the mission selection screen, the player is stuck. The loading panel stays up, and any further mission press is ignored as if a load were still running.

A refused load should give the screen back: the loading panel goes away, the loading bar is empty again, and a mission can be chosen and loaded as before. An info line in the log should say which mission index was refused. A load that succeeds, and presses made while a load is under way, should behave as they do now.

A press goes through levels, which shows the loading panel, writes GlobalScripts::CurrLevelIndex, sets missionLoading and starts LoadScene. The guard at the top of levels then turns away later presses. That is right while a load is running, because a second press would overwrite the index that the first load is meant for. The trouble is that the flag has no way back: the comment beside it says outright that no method of the class clears it. This only works if every load ends with the new scene taking over.

The engine does not promise that. AsyncLoad documents that a refused scene also ends the load, with isDone() and failed() both true, and that a scene missing from the build list gives a load that has already failed. The loop in LoadScene tests only isDone(), so a refusal ends the loop and the sequence finishes exactly as it does after a success. The old screen is still the current one, but its panel is up and its flag is set.

Take levels(3) with a refused scene, followed by levels(4). Under the present code the second call logs "levels 4: a mission is already loading; ignored" and returns, although nothing is loading any more, and the index stays 3. With the change, LoadScene sees failed() after the loop, logs the refusal of mission 3, clears missionLoading and takes the panel down. The call levels(4) then passes the guard, writes 4 and starts a fresh load.

The recovery belongs at the end of LoadScene, because the sequence holds the load and is the first code here to learn how it ended. Letting levels work out whether the old load is dead would need the load kept in a member, which means a header change, and the panel would still cover the screen until someone pressed again. Retrying automatically is not attractive either: a scene missing from the build list would be refused each time, so the player is better served by getting the screen back.

The bar needs attention as well. The loop adds to whatever value the bar already has, so a refusal that comes after 2 seconds at time scale 1 leaves a bar that started at 0 at about 0.4. Without a reset, the next load would need only about 3 more seconds instead of 5. I therefore set the bar to its minValue(), which also fits a slider whose range does not begin at 0. Slider::setValue runs onValueChanged when the value changes, so anything bound to the bar hears about the reset, just as it hears about the filling.

The order of the recovery steps matters because Ref raises MissingReference when its target is gone. I log and clear the flag first, then hide the panel, and touch the bar last. If the scene is refused at once, the loop body never runs and the bar may not have been used at all, so an unbound myslider would first raise here. By then the panel is down and the screen accepts presses. For the same reason the helper takes the two Ref objects by reference instead of resolved objects: the error still carries the field's address, and it is raised only at the use.

The success path stays as it is. When failed() is false the sequence returns right after the loop without touching the panel, the flag or the bar, so the panel stays up until the new scene takes over. I leave CurrLevelIndex at the refused mission's index, since the next press writes its own. That next press is an ordinary one, so it also plays the click and sends the "Select" event again. The two comments in levels that describe one load for the life of the screen become false and need new wording.

A test should use a scene manager that refuses the mission scene, press a mission, and step until the load ends. It should then check that the panel is inactive, that the bar is at its minimum, and that a second press changes CurrLevelIndex and shows the panel again. A companion case should press twice while a good load is still running and check that the first index holds.

@@ -36,6 +36,16 @@
     def.ignoreTimeScale = true;
     engine::tweenAnchoredPosition(engine::requireComponent<engine::RectTransform>(button), target,
                                   def);
+}
+
+// Takes the loading panel down after a refused load and empties the bar, so that the next load
+// fills it from the start. The references are passed unresolved: a missing one raises only where
+// it is used, with its field still known, and a missing bar cannot keep the panel on screen.
+void closeLoading(const engine::Ref<engine::SceneObject>& panel,
+                  const engine::Ref<engine::Slider>& bar) {
+    panel->setActive(false);
+    // Runs the bar's onValueChanged, as filling it does.
+    bar->setValue(bar->minValue());
 }
 
 } // namespace
@@ -111,8 +121,8 @@
 }
 
 void MissionSelection::levels(int32_t n) {
-    // One mission load a screen: a second press would start a second load and overwrite the
-    // mission the first one is loading for.
+    // One mission load at a time: a second press would start a second load and overwrite the
+    // mission the first one is loading for. After a refused load the screen takes presses again.
     if (missionLoading) {
         engine::logInfo(engine::cat("levels ", n, ": a mission is already loading; ignored"));
         return;
@@ -120,8 +130,8 @@
     menus_detail::click(*this, buttonSound);
     loading->setActive(true);
     GlobalScripts::CurrLevelIndex = n;
-    // No method of this class clears the flag, so the first choice holds for the life of the
-    // screen.
+    // Only LoadScene clears the flag, and only when the scene is refused; otherwise the first
+    // choice holds for the life of the screen.
     missionLoading = true;
     startSequence("LoadScene");
     // The event is the same for every n, for example "level_started_Select_Mission1"; it names the
@@ -135,6 +145,8 @@
     // Keeps the new scene from taking over as soon as it is loaded; the loop below lifts this.
     load->allowActivation = false;
     engine::logInfo(engine::cat("Pro :", load->progress()));
+    // A refused load is done too, perhaps before the first pass: the loop then ends (or never
+    // runs) with failed() true, whatever the bar shows.
     while (!load->isDone()) {
         engine::Slider& bar = *myslider;
         // From 0 the bar needs 5 seconds at time scale 1 (5 x 0.2 = 1), and it stands still at
@@ -145,6 +157,16 @@
         if (load->progress() >= 0.9f && bar.value() == 1.0f) load->allowActivation = true;
         co_await engine::nextFrame();
     }
+    // The panel stays up for the new scene to take over from.
+    if (!load->failed()) co_return;
+
+    // Refused: this screen stays the current one, so it must be usable again. The flag goes first,
+    // since closeLoading raises when the panel or the bar is missing. CurrLevelIndex keeps the
+    // refused mission; the next press writes its own.
+    engine::logInfo(engine::cat("LoadScene: mission ", GlobalScripts::CurrLevelIndex,
+                                " was refused; the selection is open again"));
+    missionLoading = false;
+    closeLoading(loading, myslider);
 }
 
 void MissionSelection::OnBtnBack() {
